`BlackScreenSprite` only works properly after its first frame. An earlier `Show` or `Hide` is ignored if no renderer was assigned. With one assigned, the fade heads for default white instead of the sprite's own colour, and the first frame then records the wrong colour for later fades.

An early request on an active cover should behave like a later one. It should find the sprite, fade with the colour the sprite was placed with, and keep running through the first frame. An early `Hide` should therefore fade instead of clearing at once. Requests made after the first frame should look as they do today.

The sprite cover does its setup in `OnFirstFrame`. It finds the `SpriteRenderer` if none is assigned, copies the sprite's colour into `oriColor`, sets that alpha to 0 and writes the result back to the sprite. `Show` and `Hide` build their end colours from `oriColor`, so they silently depend on that hook having run.

Before that hook, two things can go wrong. If no renderer was assigned, `spriteRenderer` is empty, and `FadeTo` stops the old fade and returns, as its comment admits. If one was assigned, the fade does start, but `oriColor` still holds the default value of `platform::Color`, which is opaque white. The screen then fades towards a colour that nobody chose.

The first frame adds a second problem. It reads the sprite's colour at a moment when an early `Show` has already painted the sprite, so it takes the painted colour for the sprite's own. It also clears the sprite whether or not a fade is running. The wrong `oriColor` then stays, and later fades build their end colours from it.

Take a sprite placed with colour (0.2, 0.1, 0.3, 1), an assigned renderer, and `Show(1.0f)` called before the first frame. Today the sprite is set to (0, 0, 0, 1) and the fade is started towards (1, 1, 1, 1). The first frame then stores black, or whatever the fade has reached by then, as `oriColor`. With the new lines, `oriColor` becomes (0.2, 0.1, 0.3, 0) before the black goes on, the fade heads for (0.2, 0.1, 0.3, 1), and the first frame leaves the sprite alone while that fade runs.

Now take the same sprite with no renderer assigned, and an early `Hide(0.5f)`. Today the call starts nothing, and the first frame drops the alpha from 1 to 0 in a single step. With the new lines the call finds the renderer on the object and fades from the placed colour to (0.2, 0.1, 0.3, 0) over half a second. That is the one visible difference for a scene that already makes such a call, and it is what `Hide` promises.

The fix is to let whoever needs the sprite first do the preparation. `PrepareSprite` fills an empty reference, reads the own colour if it is not known yet, and returns the live renderer or null. `OnFirstFrame`, both `Show` overloads and `Hide` all go through it, so the setup no longer depends on which of them runs first. In each `Show` it has to run before the starting colour is written, otherwise the starting colour would be recorded as the sprite's own.

The preparation needs to know whether the colour has already been read. A separate flag would need a new member in the class declaration, and the existing data already answers the question. `oriColor` begins with alpha 1, because that is the default of `platform::Color`, and it is stored with alpha 0 once it has been read. `KnowsOwnColor` tests exactly that. The condition is that no other code writes an opaque value into this public member; that is probably so, but it still has to be checked.

I considered using the static `instance` as the sign that the first frame has passed. It would fail as soon as a second cover replaced the first, because the older one would look unprepared again and could read its colour in the middle of a fade. The alpha of `oriColor` belongs to the object itself and does not have that problem.

The first frame also needs a rule for when to clear. Clearing only covers that had received no early request sounds natural, but it goes wrong when a request's fade never ran or was cut short, for example because the object was deactivated in between. An early `Hide` would then leave an opaque sprite over the view for good. So the first frame checks `m_fade` instead: a running fade keeps the sprite, and otherwise the sprite is cleared as it is now. The consequence is that a fade which has already finished before the first frame is cleared too, just as today, and I accept that as the safer side.

The visible behaviour after the first frame stays as it is. `Show(float)` still starts from opaque black, the overload with a colour still starts from that colour at alpha 0, and both still end in the sprite's own colour at alpha 1. `Hide` still sets no starting colour. `CoverColor` only replaces the spelled-out channel lists, so the three end colours read the same way. The map controller's call to `Hide` probably goes through the static reference, which the cover publishes in this same hook, so it should see no difference.

One side effect concerns a cover whose renderer arrives late. If the object has no renderer on its first frame and gets one afterwards, the next request now finds it and reads its colour, where today the cover ignores it or fades with white. The same lookup runs if the renderer in use is destroyed and the object carries another one; in that case the colour read first is kept. If no renderer exists at all, `PrepareSprite` returns null, no colour is touched, and `FadeTo` still stops the old fade and returns.

Some comments have to move with the code. The one in `FadeTo` says that an early call does nothing unless a renderer was assigned, which stops being true. The explanation of why the stored alpha is 0 belongs beside the helpers, since it now also serves as the sign that the colour is known. `Hide` should say what it starts from when it comes early, because the placed colour is then what fades away.

Tests should place a sprite with a colour that is neither black nor white, since both of those could hide a wrong end colour. One case calls `Show` before the first tick with no renderer assigned, checks that `oriColor` holds the placed red, green and blue with alpha 0, and runs the fade to its end to check the opaque own colour. A second does the same with an early `Hide` and checks that the alpha is still above 0 just after the first tick when the fade is long. A third makes no request and checks that the first frame still clears the sprite.

@@ -3,7 +3,9 @@
  * and closes a coin popup. Each cover's `Show` or `Hide` ends in its own `FadeTo`, which stops the
  * fade held in `m_fade` before starting the next, so a new request replaces the old one. All three
  * classes publish themselves through a static reference, the covers on their first frame and the
- * popup already on creation.
+ * popup already on creation. The sprite cover also takes requests before that frame: whichever
+ * call needs the sprite first finds it and reads its colour, and the first frame leaves a fade
+ * that is already running alone.
  */
 #include "ui/black_screen_ui.h"
 
@@ -64,6 +66,35 @@
     FadeTo(0.0f, timer);
 }
 
+namespace {
+
+// Red, green and blue of `color` with an opacity of their own.
+platform::Color CoverColor(platform::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// `oriColor` starts as the default colour, which is opaque, and is stored with alpha 0 once it has
+// been read from the sprite. Its alpha therefore tells whether the sprite's own colour is known.
+bool KnowsOwnColor(const BlackScreenSprite& cover) {
+    return cover.oriColor.a == 0.0f;
+}
+
+// Finds the sprite if none is assigned and reads its own colour the first time there is one.
+// Returns the sprite, or null when the cover has none. Has to run before anything paints the
+// sprite, or the paint would be taken for the sprite's own colour.
+platform::SpriteRenderer* PrepareSprite(BlackScreenSprite& cover) {
+    if (!cover.spriteRenderer) cover.spriteRenderer = cover.GetComponent<platform::SpriteRenderer>();
+    platform::SpriteRenderer* sprite = cover.spriteRenderer.Get();
+    if (!sprite) return nullptr;
+    // Red, green and blue stay as set on the sprite; the fades below build their end colours from
+    // them and add their own alpha.
+    if (!KnowsOwnColor(cover)) cover.oriColor = CoverColor(sprite->color, 0.0f);
+    return sprite;
+}
+
+}  // namespace
+
 void BlackScreenSprite::Describe(platform::TypeInfo<BlackScreenSprite>& type) {
     type.Field("spriteRenderer", &BlackScreenSprite::spriteRenderer)
         .Op("Show", static_cast<void (BlackScreenSprite::*)(float)>(&BlackScreenSprite::Show))
@@ -72,39 +103,40 @@
 
 void BlackScreenSprite::OnFirstFrame() {
     ReplaceInstance(instance, *this);
-    if (!spriteRenderer) spriteRenderer = GetComponent<platform::SpriteRenderer>();
-    platform::SpriteRenderer* sprite = spriteRenderer.Get();
-    if (!sprite) return;
-    oriColor = sprite->color;
-    // Red, green and blue stay as set on the sprite; the fades below build their end colours from
-    // them and add their own alpha.
-    oriColor.a = 0.0f;
-    sprite->color = oriColor;
+    platform::SpriteRenderer* sprite = PrepareSprite(*this);
+    // A request may have come before this frame, and its fade then owns the sprite. Without a
+    // running fade the cover starts clear, so a request whose fade was cut short cannot leave the
+    // view covered.
+    if (sprite && !m_fade) sprite->color = oriColor;
 }
 
 void BlackScreenSprite::FadeTo(platform::Color color, float timer) {
     StopSequence(m_fade);
-    // The sprite is looked up on the first frame, so an earlier call does nothing unless one was
-    // assigned.
+    // `Show` and `Hide` have looked for the sprite by now, so an empty reference means that there
+    // is nothing to fade.
     if (!spriteRenderer) return;
     m_fade = StartSequence(platform::Fade(spriteRenderer, color, timer));
 }
 
 void BlackScreenSprite::Show(float timer) {
-    if (platform::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = {0.0f, 0.0f, 0.0f, 1.0f};
-    FadeTo({oriColor.r, oriColor.g, oriColor.b, 1.0f}, timer);
+    // Callable before the first frame, like the other overload and `Hide`.
+    if (platform::SpriteRenderer* sprite = PrepareSprite(*this)) sprite->color = {0.0f, 0.0f, 0.0f, 1.0f};
+    FadeTo(CoverColor(oriColor, 1.0f), timer);
 }
 
 void BlackScreenSprite::Show(float timer, platform::Color _color) {
-    if (platform::SpriteRenderer* sprite = spriteRenderer.Get())
-        sprite->color = {_color.r, _color.g, _color.b, 0.0f};
-    FadeTo({oriColor.r, oriColor.g, oriColor.b, 1.0f}, timer);
+    // `_color` is only where the fade starts; it ends in the sprite's own colour.
+    if (platform::SpriteRenderer* sprite = PrepareSprite(*this)) sprite->color = CoverColor(_color, 0.0f);
+    FadeTo(CoverColor(oriColor, 1.0f), timer);
 }
 
 // Sets no starting colour, unlike `BlackScreenUI::Hide`, so a half-faded cover clears from where
-// it stands.
+// it stands. Before the first frame that is the colour and opacity the sprite was placed with, so
+// a scene can open covered and clear from there.
 void BlackScreenSprite::Hide(float timer) {
-    FadeTo({oriColor.r, oriColor.g, oriColor.b, 0.0f}, timer);
+    // Only the preparation matters here: it fills `spriteRenderer` and `oriColor` for the fade.
+    PrepareSprite(*this);
+    FadeTo(CoverColor(oriColor, 0.0f), timer);
 }
 
 void NotEnoughCoins::Describe(platform::TypeInfo<NotEnoughCoins>& type) {
